The tests of the chemistry step limit do not show where the limit lies. A quantity of roughly three fifths of the steps passes alone and fails when written twice, so a limit that is off by one step, or by thousands, still passes. The check on short look-ahead compares a call with itself and proves almost nothing. Please make the tests pin the limit to the exact step in both modes, show that conversions on one account add up, that refused steps are not taken, and that a refused parse leaves the next one its full allowance.

The step limit has a precise contract. `take_machine_steps` takes the requested steps, or takes none and returns false when the total would pass `kMachineStepLimit`, which is 100,000. Reaching the limit is therefore allowed and passing it is not. The tests of the chemistry engine should fail if either half of that contract breaks, and at present they mostly do not.

The test over a whole parse computes a unit text that is meant to take about 60,000 steps, since it scales `kMachineStepLimit * 3 / 5` by the measured cost of a thousand letters. It then checks that the real cost lies above 50,000 and below 100,000, that the text parses alone, and that two copies fail. Those checks are sound, but they are coarse.

Suppose the text takes 60,000 steps. One copy stays 40,000 steps below the limit and two copies pass it by 20,000. If the engine refused when it reached 100,000 steps instead of when it passed them, both results would stay as they are. The same holds if the real limit were 90,000. Nothing in this test comes near the edge where the contract says something.

The check on looking a little ahead is weaker still. It compares `steps_of("H2O", "ce")` with the same call. If every short look-ahead wrongly cost 1,000 more steps, both sides would grow together and the check would still pass. It fails only if the engine is not deterministic, while its comment promises that a short look costs nothing extra.

Reaching the edge through `parse` alone is awkward. I would need a formula whose steps add up to exactly 100,000, and the cost of one letter is the engine's business, so any literal count in the test would break when the state machines change. Repeating a small `\pu` thousands of times would probably run into the tree's weight limit first, and then the wrong limit would be under test.

The budget offers a better way. `take_machine_steps` is public, so a test can use up part of an account before a conversion starts. I measure what a text costs on a fresh account, then leave exactly that many steps on a second account and one step fewer on a third. The second must convert and end at exactly 100,000 steps. The third must be refused with the step limit's message. No step count is written into the test, so it survives any change to the machines that keeps the accounting honest.

For this I need to run a conversion on a budget that the test chooses and to see how it ends, whereas `steps_of` makes its own budget and reports only the count. I split the conversion out into a helper that returns either "converted" or the error's display text, in the same spirit as `error_of` does for a parse. `steps_of` then uses it and still requires success, with the error's text shown on failure, so its present callers lose nothing.

The exact test should cover more than one path through the engine. I use a plain quantity, a quantity with an exponent and a product of units, water, a reaction with an arrow, and two `\color` texts. One of the `\color` texts has a name of 2,000 letters, which the existing test already shows to cost more than a short name. A look far ahead may take several steps at once, but the argument holds all the same: if the total needed is larger than what is left, some request must be refused.

On the account with one step too few, the count after the refusal is worth a check as well, but I only require that it has not passed the limit. The exact value depends on how large the refused request was, and fixing it would tie the test to a detail that the contract leaves open.

The refusal itself deserves a small test without the engine. After 99,999 steps are taken, a request for 2 must return false and leave the count at 99,999. A request for 1 must then succeed and bring it to 100,000, and another request for 1 must fail. An account that added first and compared afterwards would show 100,001 after the refused request, and this test would catch it.

Addition across conversions also needs an exact check. In the test over the whole parse, "1 m" is measured but its count is only required to be above zero. I run it on one account, follow it with "H2O" in the other mode, and require the sum of the two separate counts. For the short look-ahead, three conversions of "H2O" on one account must give one, two and three times the measured cost. That includes everything the old comparison could detect, and it also fails if steps taken earlier change the price of later ones. I do not assert that a short look is free, because nothing here gives me a number to hold it to, so the comment has to stop claiming it.

There is one more gap in the parse-level test: it ends with the refused formula. Parsing the single quantity again straight afterwards shows that the next parse begins with all of its steps. `parse` keeps its account in its own frame, so this should hold today, and it would break if the account ever outlived one parse.

Two smaller points belong to the same purpose. The expected message contains 100000 as text while the limit is a constant in the budget's header, so a `static_assert` beside the message makes a mismatch a clear compile error. The table of huge formulas has a long list of units but no single endless unit, which is the case where the engine takes steps and builds almost nothing. With 900,000 letters at a step or more per letter, it must end with the step limit's error.

All of these checks describe behaviour the program should already have, so only the tests need to change. The new code uses `ExpansionBudget`, `std::uint64_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the test source should also state the rule that is now pinned down: using all the steps left is fine, and needing one more is not.

@@ -1,12 +1,17 @@
 // Huge and hostile formulas end with their limit's error as soon as the limit is certain: the
 // parser's count of listed nodes against the tree's weight limit, the chemistry engine's machine
 // steps, and the bytes its patterns look at far ahead. None of this may refuse a formula that
-// the final checks accept. How long they take is measured in bench/bench_parse.cpp.
+// the final checks accept, and the step limit is held to the step: a conversion that takes all
+// the steps left converts, one that needs a step more is refused. How long they take is measured
+// in bench/bench_parse.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "morva-parser/src/expansion_budget.hpp"
 #include "morva-parser/src/mhchem/mhchem.hpp"
 #include "morva-parser/tests/frontend_test_support.hpp"
 
@@ -38,6 +43,7 @@
 
 constexpr std::string_view kStepLimit =
     "mhchem: state-machine step limit exceeded (100000 steps per formula)";
+static_assert(kMachineStepLimit == 100'000, "kStepLimit names another number of steps");
 
 struct HugeFormula {
     const char* name;
@@ -48,6 +54,8 @@
 TEST(ResourceLimits, HugeFormulasEndWithTheirLimitsError) {
     const HugeFormula cases[] = {
         {"900 KB of units", "\\pu{" + repeated("1.2e3 kJ mol-1 ", 60'000) + "}",
+         "\\pu: " + std::string(kStepLimit)},
+        {"900 KB of one unit", "\\pu{1 " + repeated("m", 900'000) + "}",
          "\\pu: " + std::string(kStepLimit)},
         {"1 MiB of sums", repeated("x+", 1 << 19), "Layout resource limit exceeded"},
         {"1 MB of a reaction", "\\ce{" + repeated("H2O + ", 166'666) + "}",
@@ -104,18 +112,37 @@
     EXPECT_EQ(texts("\\text{" + repeated("a--", 20'000) + "}"), repeated("a -- ", 20'000));
 }
 
+// What a conversion on `budget` ends with: "converted", or the text of its error.
+std::string conversion_on(const ExpansionBudget& budget, std::string_view text,
+                          std::string_view mode) {
+    const auto tex = morva_parser::mhchem::chem_parse_str_with_resources(
+        text, mode, morva_parser::stack_safety::make_depth_state(), budget);
+    return tex ? "converted" : tex.error().display();
+}
+
 // The steps a conversion takes, read from the budget it ran on.
 std::uint64_t steps_of(std::string_view text, std::string_view mode) {
     const ExpansionBudget budget;
-    const auto tex = morva_parser::mhchem::chem_parse_str_with_resources(
-        text, mode, morva_parser::stack_safety::make_depth_state(), budget);
-    EXPECT_TRUE(tex) << tex.error().display();
+    EXPECT_EQ(conversion_on(budget, text, mode), "converted") << text.substr(0, 20);
     return budget.machine_steps();
+}
+
+// A budget with `steps` machine steps left.
+ExpansionBudget budget_with_steps_left(std::uint64_t steps) {
+    const ExpansionBudget budget;
+    EXPECT_TRUE(budget.take_machine_steps(kMachineStepLimit - steps));
+    return budget;
 }
 
 TEST(ResourceLimits, MachineStepsAreCountedOverTheWholeParse) {
     const std::uint64_t one = steps_of("1 m", "pu");
     ASSERT_GT(one, 0u);
+    // Conversions on one account add up, whatever their modes.
+    const ExpansionBudget shared;
+    EXPECT_EQ(conversion_on(shared, "1 m", "pu"), "converted");
+    EXPECT_EQ(shared.machine_steps(), one);
+    EXPECT_EQ(conversion_on(shared, "H2O", "ce"), "converted");
+    EXPECT_EQ(shared.machine_steps(), one + steps_of("H2O", "ce"));
     // A quantity that takes some three fifths of the parse's steps converts alone, not twice.
     // A long unit takes steps letter by letter and builds next to nothing.
     const std::uint64_t per_thousand = steps_of("1 " + repeated("m", 1'000), "pu");
@@ -127,17 +154,63 @@
     EXPECT_EQ(error_of("\\pu{" + units + "}"), "parsed");
     EXPECT_EQ(error_of("\\pu{" + units + "}\\pu{" + units + "}"),
               "\\pu: " + std::string(kStepLimit));
+    // The next parse has all its steps again, whatever the refused one took.
+    EXPECT_EQ(error_of("\\pu{" + units + "}"), "parsed");
 }
 
 TEST(ResourceLimits, LookingFarAheadCostsSteps) {
     // Every step tries a pattern that scans the whole rest for a brace that never comes.
     EXPECT_EQ(error_of("\\ce{" + repeated("\\color", 20'000) + "}"),
               "\\ce: " + std::string(kStepLimit));
-    // Looking a little ahead costs nothing extra.
-    EXPECT_EQ(steps_of("H2O", "ce"), steps_of("H2O", "ce"));
+    // A short text costs the same each time, also on an account that has taken steps already.
+    const std::uint64_t water = steps_of("H2O", "ce");
+    const ExpansionBudget budget;
+    for (std::uint64_t times = 1; times <= 3; ++times) {
+        EXPECT_EQ(conversion_on(budget, "H2O", "ce"), "converted");
+        EXPECT_EQ(budget.machine_steps(), times * water);
+    }
     const std::uint64_t short_name = steps_of("\\color{red}{A}", "ce");
     const std::uint64_t long_name = steps_of("\\color{" + repeated("r", 2'000) + "}{A}", "ce");
     EXPECT_GT(long_name, short_name);
 }
 
+TEST(ResourceLimits, RefusedStepsAreNotTaken) {
+    const ExpansionBudget budget;
+    EXPECT_TRUE(budget.take_machine_steps(kMachineStepLimit - 1));
+    EXPECT_FALSE(budget.take_machine_steps(2));
+    EXPECT_EQ(budget.machine_steps(), kMachineStepLimit - 1);
+    // Reaching the limit is allowed, passing it is not.
+    EXPECT_TRUE(budget.take_machine_steps(1));
+    EXPECT_EQ(budget.machine_steps(), kMachineStepLimit);
+    EXPECT_FALSE(budget.take_machine_steps(1));
+    EXPECT_EQ(budget.machine_steps(), kMachineStepLimit);
+}
+
+TEST(ResourceLimits, TheLastStepDecidesAConversion) {
+    struct Conversion {
+        std::string text;
+        std::string_view mode;
+    };
+    const Conversion conversions[] = {
+        {"1 m", "pu"},
+        {"1.2e3 kJ mol-1", "pu"},
+        {"H2O", "ce"},
+        {"2H2 + O2 -> 2H2O", "ce"},
+        {"\\color{red}{A}", "ce"},
+        // Steps charged for looking far ahead count like the others.
+        {"\\color{" + repeated("r", 2'000) + "}{A}", "ce"},
+    };
+    for (const Conversion& c : conversions) {
+        const std::string name = c.text.substr(0, 20);
+        const std::uint64_t steps = steps_of(c.text, c.mode);
+        ASSERT_GT(steps, 0u) << name;
+        const ExpansionBudget enough = budget_with_steps_left(steps);
+        EXPECT_EQ(conversion_on(enough, c.text, c.mode), "converted") << name;
+        EXPECT_EQ(enough.machine_steps(), kMachineStepLimit) << name;
+        const ExpansionBudget one_short = budget_with_steps_left(steps - 1);
+        EXPECT_EQ(conversion_on(one_short, c.text, c.mode), kStepLimit) << name;
+        EXPECT_LE(one_short.machine_steps(), kMachineStepLimit) << name;
+    }
+}
+
 }  // namespace resource_limits_test
